The pick list tests work out where to click a button in two ways. Clicks on the fixture's own edit aim at the button's centre, while tests that make their own edit repeat the rectangle arithmetic and aim two pixels inside a corner. Button clicks on those edits should also aim at the centre, with the calculation kept in one place and every existing check retained, so that the tests are easier to read and change.

ButtonCentre takes only a button index and reads its rectangle from the fixture's Edit. A test that creates its own edit therefore cannot use it. HandlersMayFreeTheEdit fetches three rectangles, B0, B1 and B2, on each pass, although a route clicks only one button. It then spells out Left + 2 and Top + 2 in four separate Click calls. The test with the check-style list does the same with its rectangle B. The arithmetic is simple, but it hides the one interesting fact, which is the button each route presses.

The limitation is only the hard-wired Edit, so I give ButtonCentre an overload that takes the edit as well, and let the one-argument form call it with Edit. Calls such as ButtonCentre(0) keep their meaning and their result. I prefer this to a second helper that keeps the corner offset, because two rules for hitting a button would then remain. The parameter is a TUniEdit pointer, so an edit of a derived class can be passed without a cast.

With that in place, the route test can be simplified further. Each of its five routes begins with exactly one button click, so the four conditional clicks become one click on a chosen index: 1 for "edit", 2 for "updown" and 0 for the remaining three. A table of routes with a button column would also work, but the handlers are already assigned by comparing R, and a single conditional expression fits beside that with less rewriting. The "closeup" and "change" routes still check that the edit is alive after the click, and then send Down and Enter. The comment there has to say that these routes continue after the shared click, since they no longer open the list inside their own block.

The point being clicked does change for these edits. Take a button whose rectangle is (100, 0, 116, 20) as an example. The present lines click at (102, 2) in the edit, and the new ones click at (108, 10). Both points lie inside the same rectangle, so the same button receives the press. For an up button at (100, 0, 116, 10), the point moves from (102, 2) to (108, 5), which is still clear of the lower edge. For the fixture's own edit, the centre is computed by the same expression as before.

The order around deletion matters most here. In the "dropdown", "updown" and "edit" routes the handler deletes E during the click, so E must not be read afterwards. The centre is an argument of Click, so it is fully computed before the press is sent, and the later code for those routes looks only at Alive. The existing checks already pin this down: Alive must be expired at the end of every route, and the "change" route still reports a failure if OnChange never runs. In the check-style test, the assertion that the list is visible after the click confirms that the centre reaches the drop-down button. No new case is needed.

@@ -50,10 +50,12 @@
     E->PickList()->GetItems()->Clear();
     for (const char* S : Items) E->PickList()->GetItems()->Add(S);
   }
-  TPoint ButtonCentre(int I) {
-    const TRect B = Edit->Button(I)->BoundsRect();
-    return At(Edit, (B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
-  }
+  // In screen coordinates, for tests that make an edit of their own.
+  TPoint ButtonCentre(TUniEdit* E, int I) {
+    const TRect B = E->Button(I)->BoundsRect();
+    return At(E, (B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
+  }
+  TPoint ButtonCentre(int I) { return ButtonCentre(Edit, I); }
   // The list is a window of its own on the desktop, so the point is converted by the list and not
   // by the edit.
   void ClickItem(int Index) {
@@ -416,20 +418,18 @@
     if (R == "change") E->SetOnChange(Free);
     if (R == "updown") E->SetOnUpDown(Free);
     if (R == "edit") E->SetOnEdit(Free);
-    const TRect B0 = E->Button(0)->BoundsRect();
-    const TRect B1 = E->Button(1)->BoundsRect();
-    const TRect B2 = E->Button(2)->BoundsRect();
-    if (R == "dropdown") Click(At(E, B0.Left + 2, B0.Top + 2));
-    // Both routes open the list and accept with Enter. OnCloseUp frees the edit before the new
-    // text is set, OnChange just after, so different code has to survive the deletion.
+    // One click starts every route: on the ellipsis for "edit", on the up button for "updown" and
+    // on the drop-down button for the others.
+    const int Button = R == "edit" ? 1 : R == "updown" ? 2 : 0;
+    Click(ButtonCentre(E, Button));
+    // These two routes go on from the open list and accept with Enter. OnCloseUp frees the edit
+    // before the new text is set, OnChange just after, so different code has to survive the
+    // deletion.
     if (R == "closeup" || R == "change") {
-      Click(At(E, B0.Left + 2, B0.Top + 2));
       ASSERT_FALSE(Alive.expired());
       Key(VK_DOWN);
       Key(VK_RETURN);
     }
-    if (R == "updown") Click(At(E, B2.Left + 2, B2.Top + 2));
-    if (R == "edit") Click(At(E, B1.Left + 2, B1.Top + 2));
     if (R == "change" && !Alive.expired()) {
       // The list chose the first item with the Down key; UpdateText raised OnChange.
       ADD_FAILURE() << "OnChange was not raised";
@@ -532,8 +532,7 @@
   ASSERT_TRUE(E->HandleAllocated());
   EXPECT_EQ(platform::GetParent(E->PickList()->Handle()), nullptr);
   // A click in a check style toggles the item and keeps the list open.
-  const TRect B = E->Button(0)->BoundsRect();
-  Click(At(E, B.Left + 2, B.Top + 2));
+  Click(ButtonCentre(E, 0));
   ASSERT_TRUE(E->PickList()->GetVisible());
   const TRect R = E->PickList()->ItemRect(1);
   Click(E->PickList()->ClientToScreen({R.Left + 4, (R.Top + R.Bottom) / 2}));
